MRotation90 and MRotation270 repeat the same target set-up, memory check and bit-turning call, and differ only in direction. State the shared quarter-turn steps once, so the two directions cannot drift apart. Results, status codes and both exported signatures must stay the same.

MRotation90 and MRotation270 have the same four-statement body. Each computes cje from src->height, calls prepareTarget with height and width exchanged, returns ENG_ERR_MEMORY when that fails, then calls engine_common::quarterTurnBits and returns ENG_OK. The only difference is the third argument of quarterTurnBits, which is true for the clockwise turn and false for the counter-clockwise one. A later correction to the row length or the failure path would have to be made twice, and if one copy were missed, the two turns would produce targets of different geometry.

I want one file-local function that holds these steps and takes the direction as a bool, next to prepareTarget in the anonymous namespace. Each exported function then just names its direction. Having MRotation270 call MRotation90 with some extra step would not be a simplification, because the pixel mappings differ and quarterTurnBits already handles both. I also leave prepareTarget general: it takes width, height and cje explicitly, and moving the exchange of the sides into it would tie it to quarter turns. The long comments on the exported functions describe each direction's own mapping, so they stay where they are and remain true.

Take a source 50 pixels wide and 20 high. Today both functions compute (20 + 7) / 8 = 3 used bytes, round that up to a cje of 4, and prepare a target 20 wide and 50 high. With the shared function the numbers are the same, and quarterTurnBits receives true from MRotation90 and false from MRotation270, as it does now. If CALLOC gives no buffer, prepareTarget leaves dst->data null and both functions still return -111 before any bits are turned.

The card orientation code takes its status from both functions, so their signatures and return values must not move. The one mistake this change could introduce is a swapped direction. A useful test therefore turns a small asymmetric image each way and checks where a single black pixel lands, ideally with a height that is not a multiple of 8.

@@ -31,6 +31,15 @@
     return dst->data != nullptr ? ENG_OK : ENG_ERR_MEMORY;
 }
 
+// A quarter turn either way: the sides exchanged, rows rounded up to 4 bytes.
+// 1 or -111 (no pixel buffer).
+int turnQuarter(const CPict *src, CPict *dst, bool clockwise) {
+    const int32_t cje = roundUp4((src->height + 7) / 8);
+    if (prepareTarget(src, dst, src->height, src->width, cje) != ENG_OK) return ENG_ERR_MEMORY;
+    engine_common::quarterTurnBits(src, dst, clockwise, nullptr);
+    return ENG_OK;
+}
+
 }  // namespace
 
 /*
@@ -41,10 +50,7 @@
  *      rows fill the last byte column from its high bit, its low bits stay 0.
  */
 int MRotation90(const CPict *src, CPict *dst) {
-    const int32_t cje = roundUp4((src->height + 7) / 8);
-    if (prepareTarget(src, dst, src->height, src->width, cje) != ENG_OK) return ENG_ERR_MEMORY;
-    engine_common::quarterTurnBits(src, dst, true, nullptr);
-    return ENG_OK;
+    return turnQuarter(src, dst, true);
 }
 
 /*
@@ -56,10 +62,7 @@
  *      upwards); the last H mod 8 source rows fill the last byte column from its high bit.
  */
 int MRotation270(const CPict *src, CPict *dst) {
-    const int32_t cje = roundUp4((src->height + 7) / 8);
-    if (prepareTarget(src, dst, src->height, src->width, cje) != ENG_OK) return ENG_ERR_MEMORY;
-    engine_common::quarterTurnBits(src, dst, false, nullptr);
-    return ENG_OK;
+    return turnQuarter(src, dst, false);
 }
 
 /*
